The benchmarks can report a time for work that did not happen. If nft is not installed, or the statistics query fails, or the core ends while it is being polled, the result still looks like a normal measurement. When a core cannot be started, or its config.json cannot be written, the skip message does not say why. Skip a benchmark in these cases and give the reason in the report. A probe in which nft runs but exits with a failure is still a valid measurement, so keep it, and show in the report how nft ended and whether the connected poll read the kill switch as on or off.

The benchmarks exist so that the cost of a connected poll can be compared with the cost of its two child programs. That comparison only means something if each row measures what its name says. At present `sonda_nft_sola` and `consulta_de_estadisticas_sola` pass their result to `benchmark::DoNotOptimize` and never look at it, and `estado_conectado` does the same with the state it gets back. A failure is therefore timed and averaged as if it were a success.

The clearest case is a machine without nft. `sendal::ejecutar` returns a `std::expected`, and a program that cannot be executed is reported there as the errno of the exec. With the present lines that value, ENOENT, is discarded on every round, and the row shows the time of a failed start. With the new lines the first round skips the benchmark with the text "nft did not run: No such file or directory", assuming the usual wording of that error on Linux.

An nft that runs and exits with 1 is different. The program has been started and waited for, which is exactly what this benchmark wants to time, and it is probably the common outcome on a development machine where the `sendal` table does not exist or the user lacks the rights to list it. Skipping it would throw away a useful number. I keep the measurement and label the row with how the last run ended, so exit status 1 gives "nft ended con el codigo 1", where today the row says nothing. The Spanish part comes from `como_termino`, the program's own wording for how a child ended, and I prefer reusing it to writing a second formatter.

The statistics query needs a stricter rule. The benchmark first starts a core for the query to talk to, so a non-zero exit means that the query did not do its job. There are two separate failures to tell apart. `ejecutar_capturando` can return an errno, either because the child did not start or because its output could not be read within the limit of `1 << 20` bytes. It can also succeed with a `fin` for which `exito()` is false. The first is described by the system's error text and the second by `como_termino`.

`calcular_estado` never fails, so it cannot report an error to the benchmark. What it does offer is `conectado`: it runs the two queries only while a live core is held, and what it cannot obtain is read as zero, empty or disconnected. If the core ends halfway through, the later polls skip both children and become much cheaper, which pulls the average down without any sign of it. Checking `conectado` on each round catches that. This relies on `conectado` following the live core and not needing a current node as well, since this benchmark does not set one; the header's description supports that, but it is worth confirming with one run.

The poll also hides a failed probe, because an nft that cannot run, or that exits with a failure, reads as the kill switch being off. I do not treat that as an error, since off is a legitimate state, but I put "kill switch on" or "kill switch off" in the label. On means that nft ran and exited with 0. Off leaves the cause open, and the neighbouring `sonda_nft_sola` row then settles whether nft runs at all.

The existing skips are also less helpful than they could be. `NucleoEnMarcha` already stores the whole result of `iniciar_nucleo`, including an `ErrorNucleo`, but exposes only a bool. A missing executable and a core that dies during its grace period therefore give the same sentence. A small accessor that returns `sendal::texto` of that error is enough, and it is valid only when `arrancado()` is false, which is the only situation in which the two callers use it. In `detener_nucleo_vivo` the errno values of `escribir_configuracion` and `lanzar` are dropped in the same way, so both messages gain the system's text.

For the errno text I use `std::generic_category().message`, which is standard and takes the errno directly. The program has its own function for this, `texto_error_sistema`, but using it would mean including a header that I have not checked, for no real gain in a benchmark. Two overloads of one helper then cover a reason that is already text and a reason that is an errno. The message goes to `SkipWithError` through `c_str()`, so it compiles whether the installed library version takes a C string or a `std::string`.

Control flow matters here, because `SkipWithError` does not leave a range-based loop by itself. The three benchmarks that gain checks inside the loop return immediately after the skip, which also prevents a label from being set on a skipped row. `detener_nucleo_vivo` keeps its `break`, since nothing follows its loop.

The new checks sit inside the timed part of the loop. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and testing a flag or copying a small `FinProceso` is negligible next to starting a process. Only plain values are kept during the loop. The label strings are built after it.

Another option is to check once before the loop, for example by running nft a single time. That would catch a missing program, but not a core that dies or a query that starts to fail later, and it would duplicate the call being measured. Checking the results that the loop already has covers both.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. Running with a PATH that has no nft should skip `sonda_nft_sola` with the ENOENT text, while `estado_conectado` should still give a time with "kill switch off". Pointing `SENDAL_NUCLEO` at a path that does not exist should make the start failure name its cause. With everything in place, the rows should keep their names and units, and only the two labels should be new.

@@ -1,11 +1,14 @@
 // The cost of one connected `estado` poll against the stand-in core, beside its two child programs
 // started and waited for on their own, and of stopping a live core. Opens the core's fixed ports, so it
-// must not run beside the tests that use them.
+// must not run beside the tests that use them. A core or a child program that fails to run skips its
+// benchmark with the reason, so that a failure is not read as a time; the labels tell how nft ended and
+// what the poll made of it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apoyo/directorio_temporal.h"
 #include "comun/proceso.h"
@@ -38,6 +41,8 @@
   ~NucleoEnMarcha() { sendal::detener_nucleo(conexion, config_); }
 
   [[nodiscard]] bool arrancado() const { return arrancado_.has_value(); }
+  // Why the core did not start; only to be asked when arrancado() is false.
+  [[nodiscard]] std::string motivo() const { return sendal::texto(arrancado_.error()); }
   sendal::ConexionNucleo conexion;
 
  private:
@@ -46,23 +51,43 @@
   const std::expected<void, sendal::ErrorNucleo> arrancado_;
 };
 
+// Marks the benchmark as skipped, with what failed and why. The caller must leave its loop at once.
+void saltar(benchmark::State& estado, const std::string& fallo, const std::string& motivo) {
+  const std::string mensaje = fallo + ": " + motivo;
+  estado.SkipWithError(mensaje.c_str());
+}
+
+// The same for a failure known by its errno value.
+void saltar(benchmark::State& estado, const std::string& fallo, int error) {
+  saltar(estado, fallo, std::generic_category().message(error));
+}
+
 void estado_conectado(benchmark::State& estado) {
   NucleoEnMarcha nucleo;
   if (!nucleo.arrancado()) {
-    estado.SkipWithError("the stand-in core did not start");
+    saltar(estado, "the stand-in core did not start", nucleo.motivo());
     return;
   }
+  bool killswitch = false;
   for (auto _ : estado) {
     auto respuesta = sendal::calcular_estado(nucleo.conexion, NUCLEO);
     benchmark::DoNotOptimize(respuesta);
+    // A disconnected poll starts neither child, so its time must not be mixed with the others.
+    if (!respuesta.conectado) {
+      estado.SkipWithError("the poll did not find the stand-in core alive");
+      return;
+    }
+    killswitch = respuesta.protecciones.killswitch_activo.value_or(false);
   }
+  // Off is also what the poll reads when nft cannot run; sonda_nft_sola tells the two apart.
+  estado.SetLabel(killswitch ? "kill switch on" : "kill switch off");
 }
 BENCHMARK(estado_conectado)->Unit(benchmark::kMillisecond);
 
 void consulta_de_estadisticas_sola(benchmark::State& estado) {
   NucleoEnMarcha nucleo;
   if (!nucleo.arrancado()) {
-    estado.SkipWithError("the stand-in core did not start");
+    saltar(estado, "the stand-in core did not start", nucleo.motivo());
     return;
   }
   const sendal::OpcionesProceso consulta{
@@ -70,16 +95,32 @@
   for (auto _ : estado) {
     auto salida = sendal::ejecutar_capturando(consulta, 1 << 20);
     benchmark::DoNotOptimize(salida);
+    if (!salida) {
+      saltar(estado, "the statistics query could not be run and read", salida.error());
+      return;
+    }
+    if (!salida->fin.exito()) {
+      saltar(estado, "the statistics query failed", sendal::como_termino(salida->fin));
+      return;
+    }
   }
 }
 BENCHMARK(consulta_de_estadisticas_sola)->Unit(benchmark::kMillisecond);
 
 void sonda_nft_sola(benchmark::State& estado) {
   const sendal::OpcionesProceso sonda{.ejecutable = "nft", .argumentos = {"list", "table", "inet", "sendal"}};
+  sendal::FinProceso ultimo;
   for (auto _ : estado) {
     auto fin = sendal::ejecutar(sonda);
     benchmark::DoNotOptimize(fin);
+    if (!fin) {
+      saltar(estado, "nft did not run", fin.error());
+      return;
+    }
+    ultimo = *fin;
   }
+  // An nft that exits with a failure is still a whole probe, so it is timed and only labelled.
+  estado.SetLabel("nft ended " + sendal::como_termino(ultimo));
 }
 BENCHMARK(sonda_nft_sola)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +133,14 @@
   for (auto _ : estado) {
     estado.PauseTiming();
     // The stop deletes config.json; without it the next core would end at once on its own.
-    if (!sendal::escribir_configuracion(config, documento())) {
-      estado.SkipWithError("config.json could not be written");
+    const auto escrita = sendal::escribir_configuracion(config, documento());
+    if (!escrita) {
+      saltar(estado, "config.json could not be written", escrita.error());
       break;
     }
     auto hijo = sendal::lanzar({.ejecutable = NUCLEO, .argumentos = {"run", "-c", config.string()}});
     if (!hijo) {
-      estado.SkipWithError("the stand-in core did not spawn");
+      saltar(estado, "the stand-in core did not spawn", hijo.error());
       break;
     }
     *conexion.proceso_nucleo.bloquear() = std::move(*hijo);
